The restart tests run the program with its own folder as the working folder, so the folder beside the executable and the current folder are the same place. A restart that looked for Lintor in the current folder would pass them, yet it would fail, or start the wrong Lintor, when launched from elsewhere. Please cover starting restart from another working folder. It should start the Lintor beside itself, also when the working folder holds a Lintor too. When the only Lintor is in the working folder, restart should report it missing and start nothing.

The fixture has one folder, and it does two jobs. `Restart()` is `folder_.Path() / "restart"`, the stub is written to `folder_.Path() / "Lintor"`, and `Run()` passes `folder_.Path()` to `RunTool` as the folder to run in. The executable's folder and the working folder are therefore always the same directory. The tests mean to check that restart finds the Lintor next to its own executable, but with this setup they cannot tell that lookup apart from a lookup in the current directory.

This matters because a helper like restart is rarely launched from a shell standing in the right place. A desktop entry, a service or a parent process can hand it any working directory. If somebody later simplified the lookup to a relative path, the program would work in the tests and break for users, or it would start whichever Lintor happened to be in the current directory.

Take a restart that wrongly opens `Lintor` relative to the current directory. Under the present `Run()`, the current directory is `folder_`, the stub is found there, `Record()` receives `0\n`, and the defect goes unnoticed. With the working folder set to a second, empty folder, the same wrong program finds nothing to start. It then either returns a failure status, which stops the new test at the exit code check, or leaves `Record()` empty, which stops it at the wait for one line. A correct restart still leaves `0\n` in `Record()`.

The second example puts a stub in both places. The wrong program would exit with status 0 here, so the exit code alone proves little. That is why the other stub gets a record of its own, `ElsewhereRecord()`. With the wrong lookup, `0\n` lands in that record and `Record()` stays empty, so the wait on `Record()` gives up after `kWaitMs`, which is 5000 ms. With the right lookup, `Record()` holds `0\n` and the other record reads as an empty string, because `ReadRecord` returns that when there is no file.

I keep `Run()` with its present signature and meaning, so the existing calls still run restart in `folder_`. The shared body moves into `RunIn`, which takes the working folder, and `RunFromElsewhere()` passes the second one. Moving the executable instead would be the other option, but then `Restart()`, the stub and the records would all need to vary. Only the working directory is in question, so only that should change. Changing the working directory of the test process would be worse, because it is global state, and `RunTool` already takes a folder for this purpose.

The second folder is another `TempFolder` member next to `folder_`. It is removed with its contents when the fixture goes, and it adds no cleanup code. I rely on two `TempFolder` objects getting different paths, which is probably so, since a scratch folder that shared its path would be of little use. The path of the copied program also has to be absolute for it to start from another directory, and a temporary folder's path probably is.

The case with a Lintor in the working folder alone is the mirror of the missing Lintor test. Today that test writes no stub at all, so a fallback to the current directory would not show there. With only the other stub present, restart should behave as if there were no Lintor: a nonzero status, no crash, and one line on standard error that names Lintor. I use the same four checks as the existing test, because the situation is the same from restart's point of view. I do not check how long the failure takes, since nothing here says whether the delay comes before or after the lookup.

Timing needs some care because the stubs are started detached, and their lines may arrive after restart has returned. A single immediate look at the other record could miss a wrong start. In the test with two stubs I wait for `Ended()` before I read the records, and the stub beside restart writes that file only after its 300 ms sleep. In the test with the misplaced stub there is no such marker, so I give a wrong start a bounded time to appear. That bound is a separate constant of 300 ms, because waiting the full `kWaitMs` would cost 5000 ms on each passing run. A very slow machine could still hide a late wrong start, but the status and error checks would probably catch the same defect.

The tests should pin down three outcomes: the neighbouring Lintor starts when the working folder is empty, it is chosen over one in the working folder, and one in the working folder does not stand in for it. I leave out the working directory that Lintor itself inherits, because nothing in these lines says what it should be. The fixture relies on restart looking beside its executable, so a correct program should pass the new cases as it stands.

@@ -21,6 +21,8 @@
 // it.
 constexpr int kStubLifeMs = 300;
 constexpr int kWaitMs = 5000;
+// How long a start that must not happen is given to show itself.
+constexpr int kNoStartMs = 300;
 
 // restart looks for Lintor beside its own executable, so each test copies the program into a fresh
 // folder and decides whether a stub stands next to it.
@@ -34,17 +36,27 @@
     fs::path Restart() const { return folder_.Path() / "restart"; }
     fs::path Record() const { return folder_.Path() / "starts.txt"; }
     fs::path Ended() const { return folder_.Path() / "ended.txt"; }
+    fs::path ElsewhereRecord() const { return elsewhere_.Path() / "starts.txt"; }
     void WriteStubLintor() {
         // The stub lives on a while after its start, so the test sees it outlive restart.
         tool_process::WriteRecordingStub(folder_.Path() / "Lintor", Record(),
                                           "sleep " + std::to_string(kStubLifeMs / 1000.0) + "; echo end >> '" +
                                               Ended().string() + "'");
     }
-    tool_process::ToolRun Run() {
-        return RunTool(QString::fromStdString(Restart().string()), {}, folder_.Path(), environment_);
+    // A stub away from restart, with a record of its own: restart must never start this one.
+    void WriteStubElsewhere() {
+        tool_process::WriteRecordingStub(elsewhere_.Path() / "Lintor", ElsewhereRecord());
+    }
+    tool_process::ToolRun Run() { return RunIn(folder_.Path()); }
+    tool_process::ToolRun RunFromElsewhere() { return RunIn(elsewhere_.Path()); }
+    // The program is always the copy in folder_; only the working folder differs.
+    tool_process::ToolRun RunIn(const fs::path& workingFolder) {
+        return RunTool(QString::fromStdString(Restart().string()), {}, workingFolder, environment_);
     }
 
     testing_pty::TempFolder folder_;
+    // A working folder that is not the one restart stands in.
+    testing_pty::TempFolder elsewhere_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
@@ -73,6 +85,27 @@
     EXPECT_EQ(ReadRecord(Record()), "0\n0\n");
 }
 
+TEST_F(RestartTest, StartsTheLintorBesideItselfFromAnotherWorkingFolder) {
+    // The working folder is empty, so a lookup there would find nothing.
+    WriteStubLintor();
+    const auto run = RunFromElsewhere();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(WaitForRecordLines(Record(), 1, kWaitMs));
+    EXPECT_EQ(ReadRecord(Record()), "0\n");
+}
+
+TEST_F(RestartTest, PrefersTheLintorBesideItselfToOneInTheWorkingFolder) {
+    WriteStubLintor();
+    WriteStubElsewhere();
+    const auto run = RunFromElsewhere();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    ASSERT_TRUE(WaitForRecordLines(Record(), 1, kWaitMs)) << "the Lintor beside restart did not start";
+    // Read the records after the stub's end, so that a late start of the other one shows too.
+    EXPECT_TRUE(WaitForRecordLines(Ended(), 1, kWaitMs));
+    EXPECT_EQ(ReadRecord(Record()), "0\n");
+    EXPECT_EQ(ReadRecord(ElsewhereRecord()), "");
+}
+
 TEST_F(RestartTest, MissingLintorGivesOneErrorLineAndAFailureStatus) {
     // No stub was written, so restart finds no file to start.
     const auto run = Run();
@@ -83,4 +116,16 @@
     EXPECT_TRUE(run.standardError.contains("Lintor")) << run.standardError.toStdString();
 }
 
+TEST_F(RestartTest, LintorInTheWorkingFolderAloneCountsAsMissing) {
+    // restart looks beside its own executable, where no stub was written.
+    WriteStubElsewhere();
+    const auto run = RunFromElsewhere();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.standardError.count('\n'), 1);
+    EXPECT_TRUE(run.standardError.contains("Lintor")) << run.standardError.toStdString();
+    // A detached stub could record its start late, so one look right away would not do.
+    EXPECT_FALSE(WaitForRecordLines(ElsewhereRecord(), 1, kNoStartMs));
+}
+
 }  // namespace
